The words the link probe gives for a believed IF answer can misstate what the radio sent. An empty memory channel reads as if the radio were tuned to 0 Hz in some mode. A function digit with no known meaning silently vanishes, and any transmit digit other than 1 reads as "receiving". People use this text to judge a doubtful link, so it must not mislead. An empty channel should read like "empty memory channel 07, receiving", without frequency or mode. Unknown digits should read "function digit 7" and "transmit digit 5". Answers with known digits and a real frequency keep their present wording.

statusMeaning builds its sentence from four parts: frequency, mode, function and transmit state. They do not treat unexpected content alike. When modeTextOf has no text for the digit, the mode part falls back to "mode digit " and the digit itself, and the comment there says why: the reader then sees what the radio sent. The function and transmit parts have no such fallback, and the frequency part does not consider that a memory channel may be empty.

The function part loops over kFunctions and appends only when a row matches. A digit of 7 matches none of the three rows, so the sentence goes from the mode straight to the transmit state with no sign that a field was skipped. The transmit part is worse, because it compares the digit with "1" and calls everything else receiving. A 5 in that place therefore becomes a definite statement that the radio never made. Both digits can probably get this far, since the layout check seems to ask for digits in these places and not for particular ones, though that still has to be checked in hasRadioLayout.

The empty channel is an ordinary situation and needs no line fault. The declaration of reportsEmptyChannel says that a frequency below 1 kHz is how the radio reports an empty memory channel. Take an IF answer with eleven zeros for the frequency, mode digit 2, function digit 2, channel 07 and transmit digit 0. Today the leading zeros are stripped down to a single one and the text becomes "0 Hz, USB, memory channel 07, receiving". That looks like a radio tuned to nothing or a damaged answer, while the radio is in fact saying that the channel holds nothing.

For that case I want "empty memory channel 07, receiving". Frequency and mode both go, because neither describes anything stored in the channel, and keeping the mode would suggest a setting in use. The channel digits stay, since they tell the user where the radio stands, and so does the transmit state. I rely on reportsEmptyChannel and do not compare the frequency here, so the probe and the panel code share one definition of empty.

The test for emptiness must also require the memory function. reportsEmptyChannel is described purely in terms of the frequency, so on its own it would probably be true for a VFO reporting zero as well. A VFO cannot be an empty channel, and there "0 Hz" is simply what was sent. That keeps the existing comment about a frequency of zero reading "0" true. The frequency and mode code moves into its own function, tunedMeaning, which is called only when there is a tuned frequency to describe.

For the two digits I prefer one lookup that either finds a name or spells out the digit, rather than an else branch in each place. Function and transmit state are both one-digit fields with a small fixed set of names, so they can share a row type, DigitName, and the transmit names become a table beside kFunctions. nameOrDigit takes the table, the digit and the field's name, which yields "function digit 7" or "transmit digit 5" in the same form as the existing "mode digit". The mode itself stays with modeTextOf, whose text has trailing blanks to strip and which does not come from a table here.

I also make the digit in a row a std::string_view instead of a char. The field readers return strings, so a direct comparison replaces the size test that guards function[0]. An empty field would then match no row and would be spelled out with nothing after "digit". A believed IF answer should always contain these fields, so I do not keep a special branch for that.

A second example shows the other half. With frequency 00014195000, mode digit 2, function digit 7 and transmit digit 5, the present text is "14195000 Hz, USB, receiving". The new text is "14195000 Hz, USB, function digit 7, transmit digit 5". With function digit 0 and transmit digit 0 the result is "14195000 Hz, USB, VFO A, receiving" before and after, because the separators fall in the same places: tunedMeaning ends with the mode, and statusMeaning adds the comma before the function.

The probe takes this text from meaningOf for each piece, while the kind and the verdict are computed separately, so the verdict should not move. An unknown digit does not make the answer unbelievable here; whether it should is a question for the layout check. I only make the words honest about what was accepted. The comment at the top of the file also needs to mention transmit states, since their wording now comes from a constant table too.

Tests should pin an empty memory channel with its digits, a VFO at zero that still reads "0 Hz", and a memory channel with a real frequency that keeps its frequency, mode and channel number. If hasRadioLayout lets them through, an unknown function digit and an unknown transmit digit deserve a case each. Existing expectations for known digits with a real frequency should hold unchanged.

@@ -3,8 +3,8 @@
  * to one verdict with advice. A piece goes through judgePiece first; meaningOf, repliesTo and
  * ProbeFindings::add take the kind it returned along with the same piece and rely on it instead of
  * judging again. The findings are plain flags, so the order and number of the pieces do not count,
- * and verdict() ranks what was seen. The wording for codes, functions and verdicts comes from
- * constant tables.
+ * and verdict() ranks what was seen. The wording for codes, functions, transmit states and
+ * verdicts comes from constant tables.
  */
 #include "link/probe_judgement.hpp"
 
@@ -30,15 +30,21 @@
     ModelCode{"011", "TS-690S"},
 };
 
-// The IF answer's function digit.
-struct FunctionName {
-  char digit;
+// A one-digit field of the IF answer, in words.
+struct DigitName {
+  std::string_view digit;
   std::string_view name;
 };
 constexpr std::array kFunctions = {
-    FunctionName{'0', "VFO A"},
-    FunctionName{'1', "VFO B"},
-    FunctionName{'2', "memory channel"},
+    DigitName{"0", "VFO A"},
+    DigitName{"1", "VFO B"},
+    DigitName{"2", "memory channel"},
+};
+// The one function that has a channel, so its words go on with the channel digits.
+constexpr std::string_view kMemoryFunction = "2";
+constexpr std::array kTransmitStates = {
+    DigitName{"0", "receiving"},
+    DigitName{"1", "transmitting"},
 };
 
 struct VerdictRow {
@@ -105,6 +111,15 @@
   return stored;
 }
 
+// The table's name for a digit of the IF answer. A digit without a row is told as it was sent,
+// "function digit 7", so that no word stands for something the radio did not say.
+std::string nameOrDigit(const auto& table, std::string_view digit, std::string_view field) {
+  for (const DigitName& row : table) {
+    if (row.digit == digit) return std::string(row.name);
+  }
+  return std::string(field) + " digit " + std::string(digit);
+}
+
 // Compares the first two characters of each command, so the body may go on after them: "ID010" and
 // "IF" both pass.
 bool isProbeHead(std::string_view body) {
@@ -124,7 +139,8 @@
   return text + ", not one this program knows";
 }
 
-std::string statusMeaning(const std::string& stored) {
+// The frequency and the mode: "14195000 Hz, USB".
+std::string tunedMeaning(const std::string& stored) {
   // The frequency is the 11 characters after the head. Leading zeros go, but one character stays,
   // so 00014195000 reads "14195000" and a frequency of zero still reads "0".
   std::string_view hz = std::string_view(stored).substr(2, 11);
@@ -136,16 +152,20 @@
   // A mode text that is empty once its trailing blanks are gone gives way to the bare digit, so
   // the reader sees what the radio sent.
   text += mode.empty() ? "mode digit " + modeDigit : std::string(mode);
+  return text;
+}
+
+// "14195000 Hz, USB, VFO A, receiving". An empty memory channel has no frequency or mode worth
+// telling, so it reads "empty memory channel 07, receiving".
+std::string statusMeaning(const std::string& stored) {
   const std::string function = functionDigitOf(stored);
-  for (const FunctionName& row : kFunctions) {
-    // The size is tested before the first character is read, so an empty function field adds
-    // nothing. Only function 2, the memory channel, is followed by the channel digits.
-    if (function.size() == 1 && row.digit == function[0]) {
-      text += ", " + std::string(row.name);
-      if (row.digit == '2') text += " " + channelDigitsOf(stored);
-    }
-  }
-  text += txRxDigitOf(stored) == "1" ? ", transmitting" : ", receiving";
+  const bool inMemory = function == kMemoryFunction;
+  // A VFO is never an empty channel, so a frequency of zero there is told as it was sent.
+  const bool emptyChannel = inMemory && reportsEmptyChannel(stored);
+  std::string text = emptyChannel ? "empty " : tunedMeaning(stored) + ", ";
+  text += nameOrDigit(kFunctions, function, "function");
+  if (inMemory) text += " " + channelDigitsOf(stored);
+  text += ", " + nameOrDigit(kTransmitStates, txRxDigitOf(stored), "transmit");
   return text;
 }
 
